The engine works with Windows-style paths, and on Windows the letter case of a name does not matter. The native build converts only the separators, so on a case-sensitive file system `Out\Readme.TXT` misses `out/readme.txt`, and extraction can leave two spellings side by side. Native tests therefore cannot reproduce how the product treats such names. Setting `QRX_IGNORE_CASE` in the environment should make file and folder operations find existing entries regardless of ASCII letter case, with an exact spelling preferred. Unset, empty or `0` must keep today's behaviour, and `AbsolutePath` must keep the spelling it is given.

The header comment says that this platform layer lets the engine's Windows-style paths work, and it names one reason: a backslash separates folders like a slash. That covers only half of what a Windows path means. On Windows a name also matches whatever its letter case, and nothing here accounts for that. The path operations pass the result of `NativePath` straight to `open`, `stat`, `mkdir`, `unlink` and `nftw`, so a case-sensitive file system decides on exact bytes.

Take a working directory that holds `out/readme.txt`, and a call to `FileExists("Out\\Readme.TXT")`. Today `stat` receives `Out/Readme.TXT`, fails, and the answer is false. On Windows the same question normally gets true. The engine would then take whatever branch it has for a missing file, so a native test exercises a different path from the product.

Creation is the more awkward case. If `out` holds `readme.txt` and the engine creates `out\README.TXT`, the `open` call in `OpenWith` makes a second file. `Platform.h` says of `Create` that it replaces an existing file, and on Windows the existing one would be replaced. `MakeFolder("OUT")` has the same problem, because `mkdir` succeeds and leaves `OUT` beside `out`.

I do not want to turn this on for everyone. The native build serves tests, fuzzing and benchmarks, and some of them may rely on two names that differ only in case staying apart. An extra lookup on each missing path would also disturb the benchmarks. So the behaviour has to be an option, and without it the operations should receive exactly the string they receive now.

`Platform.h` is shared with the Windows implementation, and a switch declared there would have no meaning for the product. An environment variable fits better, since a test or a shell can set it without any interface change. I call it `QRX_IGNORE_CASE`, and I treat unset, empty and `0` as off, because someone who writes `QRX_IGNORE_CASE=0` clearly wants it off. Reading it on each call lets one test process try both modes.

The lookup could go into `NativePath` itself, which would reach every caller at once. I decide against that because `AbsolutePath` also uses it. That function works on text: its own comment says that a relative path is joined to the working directory without resolving dot parts. It should return the spelling it was given, even for a path that does not exist yet. A separate `DiskPath`, built on `NativePath`, keeps the two meanings apart, and I note the reason in `AbsolutePath`.

`DiskPath` first returns the native path unchanged when the option is off or when `lstat` finds the whole path as written. Otherwise it walks the path one name at a time and builds up the spelling on disk. Slashes are copied as they stand, so a leading slash, a doubled one and a closing one all survive. For `Out/Readme.TXT`, `MatchEntry` turns `Out` into `out`, then `Readme.TXT` into `readme.txt`, and `stat` receives `out/readme.txt`. `FileExists` then answers true.

When a name has no match, nothing below it can exist either, so the walk stops and the rest of the path is appended as given. This matters for creation. With `out` present and no file of that name in it, `Out\New.txt` becomes `out/New.txt`: the existing folder is reused and the new file gets the caller's spelling. If `out` does not exist at all, the path stays `Out/New.txt` and the `open` fails as it does today.

A case-sensitive folder can hold several candidates, for example `A.txt` and `a.TXT` when the caller asks for `a.txt`. An entry with the exact spelling wins, which `MatchEntry` checks before it lists anything. Among the others I take the first in byte order, so here `A.txt`, because `readdir` promises no order and a test must not depend on the file system. The choice is made name by name and never taken back: if both `Out` and `out` exist, a path through `out` looks only in `out`.

The exact check uses `lstat` rather than `stat`. A symbolic link whose target is gone is still an entry of the folder, and `RemoveFile` must be able to unlink it by its own name instead of hitting a neighbour spelled differently. If a folder cannot be listed, `opendir` fails and the name stays as given, so the following system call decides just as it does now.

For the comparison I fold only the letters `A` to `Z`. `strcasecmp` would be shorter, but its result depends on the locale, and names are plain bytes here without a known encoding. Windows also folds accented letters according to its own tables, and I do not try to imitate that. The header comment therefore says ASCII letter case, so nobody expects more.

The operations that touch the disk have to agree, otherwise the option would be worse than none: `FileExists` could find a file that `RemoveFile` then misses. So `OpenWith`, `FolderExists`, `FileExists`, `MakeFolder`, `RemoveFile`, `SetAttributes` and `RemoveTree` all go through `DiskPath`. `MakeFolder` needs no new logic. With `out` present, `MakeFolder("OUT")` calls `mkdir` on `out`, which fails, and `FolderExists` then reports success. If the match is a file, both fail and the result is false. `RemoveTree` deserves some care, since with the option on it removes a folder that the caller spelled differently, but that is what the same path means on Windows.

The cost is one `lstat` for a path that exists as written, and a folder listing for each name that does not. Creating many new files in one large folder therefore scans that folder again for each file. I accept this for an option aimed at tests, because a cached listing would go stale as soon as the engine or the test itself changed the folder.

A test should work in a fresh temporary folder and set the variable itself. With the option on, it should create `readme.txt`, check that `FileExists` accepts `README.TXT`, create `README.TXT` and confirm that only one entry remains, still spelled `readme.txt`. It should also pin the preference for an exact spelling, the byte order among several candidates, and `MakeFolder` on a folder in another case. With the variable unset, empty or `0`, the differently spelled name must still be missing, and `AbsolutePath` must return the given spelling in both modes.

@@ -1,7 +1,12 @@
 // POSIX implementation of the platform layer, for the native build (tests, fuzzing,
 // benchmarks). "\" separates folders like "/", so the engine's Windows-style paths work.
+//
+// With QRX_IGNORE_CASE set in the environment (to anything but "0"), existing files and folders
+// are also found when the path differs from them in ASCII letter case, much as on Windows. Without
+// it the file system alone decides which names are the same.
 #include "../../Platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -25,6 +30,77 @@
   return native;
 }
 
+// Read on every call, so that a test can switch the option on and off while it runs.
+bool IgnoreCase() {
+  const char* value = std::getenv("QRX_IGNORE_CASE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Only ASCII letters are folded: names are bytes here, and a byte above 127 has no known case.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Turns name into the spelling under which folder holds it, ignoring case. The folder is empty for
+// the working directory and ends with a slash otherwise. False when there is no such entry or the
+// folder cannot be listed; name is then left as it is.
+bool MatchEntry(const std::string& folder, std::string& name) {
+  struct stat info {};
+  // The exact spelling wins. lstat also sees a symbolic link whose target is gone, which is an
+  // entry like any other.
+  if (::lstat((folder + name).c_str(), &info) == 0) return true;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return false;
+  std::string match;
+  // readdir promises no order, so of several candidates the first in byte order is taken. "A.txt"
+  // is preferred to "a.TXT" when "a.txt" is wanted.
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!SameName(entry->d_name, name.c_str())) continue;
+    if (match.empty() || entry->d_name < match) match = entry->d_name;
+  }
+  ::closedir(listing);
+  if (match.empty()) return false;
+  name = match;
+  return true;
+}
+
+// The path to hand to a system call: the native path, respelled after the existing entries when
+// case is ignored. With a folder "out" on disk, "Out\New.txt" gives "out/New.txt".
+std::string DiskPath(const char* path) {
+  std::string native = NativePath(path);
+  struct stat info {};
+  // A path that exists as written needs no search.
+  if (!IgnoreCase() || ::lstat(native.c_str(), &info) == 0) return native;
+  std::string found;
+  size_t start = 0;
+  while (start < native.size()) {
+    // Slashes are copied as they stand, be they leading, doubled or closing.
+    if (native[start] == '/') {
+      found += '/';
+      ++start;
+      continue;
+    }
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    std::string name = native.substr(start, end - start);
+    // Nothing exists below a missing entry. The rest keeps the caller's spelling, which is also
+    // the name that a new file or folder gets.
+    if (!MatchEntry(found, name)) return found + native.substr(start);
+    found += name;
+    start = end;
+  }
+  return found;
+}
+
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
 // Only a regular file is opened: a folder, a FIFO or a device is refused. Opened without
@@ -32,7 +108,8 @@
 bool OpenWith(intptr_t& handle, const char* path, int flags) {
   // The mode 0644 only matters when flags hold O_CREAT, as in Create. O_CLOEXEC keeps the
   // descriptor out of child processes.
-  int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  // When case is ignored, creating "README.TXT" over "readme.txt" reuses that file and its name.
+  int fd = ::open(DiskPath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return false;
   struct stat info {};
   // Once the type is known, non-blocking mode is cleared so that later reads and writes wait
@@ -135,24 +212,26 @@
 
 bool FolderExists(const char* path) {
   struct stat info {};
-  return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(DiskPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool FileExists(const char* path) {
   struct stat info {};
-  return ::stat(NativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return ::stat(DiskPath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool MakeFolder(const char* path) {
   // A failed mkdir still counts as success when the folder is there afterwards.
-  return ::mkdir(NativePath(path).c_str(), 0755) == 0 || FolderExists(path);
-}
-
-bool RemoveFile(const char* path) { return ::unlink(NativePath(path).c_str()) == 0; }
+  // When case is ignored, this includes a folder spelled differently: no second one is made
+  // beside it.
+  return ::mkdir(DiskPath(path).c_str(), 0755) == 0 || FolderExists(path);
+}
+
+bool RemoveFile(const char* path) { return ::unlink(DiskPath(path).c_str()) == 0; }
 
 bool SetAttributes(const char* path, uint32_t attributes) {
   // Only a file's read-only bit has a POSIX meaning; folders keep their modes.
-  std::string native = NativePath(path);
+  std::string native = DiskPath(path);
   struct stat info {};
   if (::stat(native.c_str(), &info) != 0) return false;
   // Only attribute bit 1 is used: 0444 when it is set, else 0644. The hidden, system and archive
@@ -165,6 +244,8 @@
 }
 
 bool AbsolutePath(const char* path, char* out, size_t capacity) {
+  // The caller's spelling is kept even when case is ignored: this works on the text alone, and
+  // the path need not exist yet.
   std::string native = NativePath(path);
   if (native.empty()) return false;
   // A relative path is joined to the working directory as text, without resolving "." or ".."
@@ -195,7 +276,8 @@
   // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when removed.
   // FTW_PHYS removes symbolic links instead of following them. At most 16 descriptors are held
   // open. The first failing remove stops the walk and makes the result false.
-  return ::nftw(NativePath(path).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  // Only the starting path may need respelling; nftw reports the entries below it as they are.
+  return ::nftw(DiskPath(path).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 uint32_t TickCount() {
